The alarm countdown test states that the stored days are a one-byte mask with Monday in bit 0 and Sunday in bit 6, but it never goes through the week. A bit in the middle of the week that is read for the wrong day could go unnoticed.

Please have the test check every weekday: an alarm later the same day, an alarm the next morning after today's time has passed, and `--:--` when neither today nor tomorrow offers an alarm. A failure should name the weekday. The existing checks stay as they are.

The header comment fixes the stored format: the time is a little-endian count of minutes since midnight, and the days are one byte with Monday in bit 0 and Sunday in bit 6. That is a claim about seven separate bits. The named masks in the `Countdown` test are `monday`, which is 0x01, and `everyDay`, which is 0x7F. The first exercises one bit, and the second has all seven bits set, so it gives the same answer whichever bit is looked up.

This leaves the middle of the week weakly covered. If the step took Thursday's bit for Friday's and the reverse, neither `monday` nor `everyDay` would reveal it. The table probably uses a few more single-day masks near the ends of the week, but a handful of rows is no substitute for going through all seven days, and the mapping from calendar day to bit is exactly what the header comment promises.

I want a separate test, `EveryWeekday`, instead of more rows in the `Countdown` table. Each weekday needs the same four checks, so seven days would add 28 nearly identical rows and bury the rows about odd sizes and types. A small table with one row per weekday, holding its name, its date, its own bit and the next day's bit, says the same in seven lines. I write the masks as literals and do not compute them by shifting, because a shift in the test could repeat the same mistake as a shift in the step. The week is January 1 to 7, 2024, which runs from Monday to Sunday.

The stored time can be 07:30 throughout, which is 450 minutes or the bytes 0xC2 and 0x01. The `Countdown` test already has this as the local `at0730`. Making it a member of the `AlarmTest` fixture lets both tests use one definition, and the existing rows keep the name they refer to. The value does not change, so their meaning does not change either.

Thursday, January 4, serves as an example. Its own bit is 0x08 and Friday's is 0x10. At 06:00, which is minute 360, with only 0x08 stored, the answer has to be 450 minus 360, so 90 minutes or `01:30`. At 07:31, which is minute 451, with only 0x10 stored, 989 minutes of Thursday remain and 450 of Friday follow, which makes 1439 minutes or `23:59`. Today no test that goes through the week asks either question; with the new test, a step that confuses the two bits fails, and the message says "thursday".

The negative checks should be as sharp as possible, so they set every other day and do not store an empty mask. At 07:31 the mask holds all days but tomorrow, which is 0x6F on Thursday. Today's alarm has passed and tomorrow's is off, so `--:--` is expected even though five other days are set. At 06:00 the mask also leaves out today, which gives 0x67, and the answer is again `--:--`. A bit taken from the wrong day then tends to produce a time where none belongs.

Sunday is the edge that matters most, because the next day's bit wraps from 0x40 back to 0x01. Its row states both values outright, and its masks without an alarm are 0x7E and 0x3E. One case I leave out on purpose: only tomorrow's bit set while today's 07:30 is still ahead. The next alarm would then be more than 24 hours away, and the stated format does not settle how that should be shown, so I should not fix an answer for it here.

Every expected text follows from the documented mask and from the rule that just today and tomorrow count, so the step should pass without any change to it. The header comment should also mention the new test, since it explains how the tests pin down the stored format. Each check carries the weekday's name, and the four expressions differ enough for a failure to show which question was answered wrongly.

@@ -3,7 +3,8 @@
  * stored days. Countdown writes both registry values, sets the clock, removes the previous answer,
  * runs the step and reads the text back. The rows fix the stored format: the time is a
  * little-endian count of minutes since midnight, the days a one-byte mask with Monday in bit 0 and
- * Sunday in bit 6.
+ * Sunday in bit 6. EveryWeekday takes that mask day by day, each bit once as today and once as
+ * tomorrow.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 constexpr When kMonday(int h, int m, int sec = 0) { return {1, h, m, sec}; }
 
 struct AlarmTest : test::SnapshotStepTest<> {
+  const Stored at0730 = Bin({0xC2, 0x01});  // 450
+
   void Store(std::u16string_view name, const Stored& v) {
     // Deleted first, so kMissing leaves no value and nothing stays from the row before.
     d.Delete(HKEY_LOCAL_MACHINE, n::kClockKey, name);
@@ -63,7 +66,6 @@
 // twelve bits: 0xF11E becomes 0x11E, 286 minutes, 04:46, while 0x0FFF stays 4095 minutes, 68:15,
 // with no clamp to a day.
 TEST_F(AlarmTest, Countdown) {
-  const Stored at0730 = Bin({0xC2, 0x01});  // 450
   const Stored at0600 = Bin({0x68, 0x01});  // 360
   const Stored monday = Bin({0x01});
   const Stored everyDay = Bin({0x7F});
@@ -95,6 +97,35 @@
     EXPECT_EQ(test::U8(Countdown(c.when, c.time, c.days)), test::U8(c.text)) << c.what;
 }
 
+// The masks are written out, not shifted, so the test can't share a mistake with the step. Where
+// --:-- is expected the other days are set, so that a bit taken from the wrong day shows up.
+TEST_F(AlarmTest, EveryWeekday) {
+  struct Case {
+    const char* what;
+    int day;  // of January 2024, which began on a Monday
+    BYTE today, tomorrow;
+  } cases[] = {
+      {"monday", 1, 0x01, 0x02},
+      {"tuesday", 2, 0x02, 0x04},
+      {"wednesday", 3, 0x04, 0x08},
+      {"thursday", 4, 0x08, 0x10},
+      {"friday", 5, 0x10, 0x20},
+      {"saturday", 6, 0x20, 0x40},
+      {"sunday", 7, 0x40, 0x01},
+  };
+  for (const auto& c : cases) {
+    const When before{c.day, 6, 0, 0};
+    const When after{c.day, 7, 31, 0};
+    const BYTE notTomorrow = static_cast<BYTE>(0x7F & ~c.tomorrow);
+    const BYTE neither = static_cast<BYTE>(notTomorrow & ~c.today);
+    EXPECT_EQ(test::U8(Countdown(before, at0730, Bin({c.today}))), "01:30") << c.what;
+    EXPECT_EQ(test::U8(Countdown(after, at0730, Bin({c.tomorrow}))), "23:59") << c.what;
+    // Today's alarm has passed, and the next one is more than a day off.
+    EXPECT_EQ(test::U8(Countdown(after, at0730, Bin({notTomorrow}))), "--:--") << c.what;
+    EXPECT_EQ(test::U8(Countdown(before, at0730, Bin({neither}))), "--:--") << c.what;
+  }
+}
+
 TEST_F(AlarmTest, NoClockKey) {
   d.DeleteKey(HKEY_LOCAL_MACHINE, n::kClockKey);
   // An old countdown must be replaced by --:--, not left standing.
